The tests for bounded runs check how a run ends, but leave several documented promises of `run_bounded` unchecked. Please cover these: the program gets null input and leads its own process group; a time limit that is not reached leaves no mark; a stopped program may end itself within the grace and still counts as stopped; a stop requested before the run starts is honoured; the output cap is exact and applies per stream; and a watched line is found when it arrives in pieces, and absent otherwise. Existing checks must stay, so that a regression in any of these shows up here.

The comment at the top of the file lists what is tested today: exit and signal outcomes, the time limit and the stop ending the whole process group, the kept tail and the watched line. `bounded_run.h` promises more than that. It speaks of null input, a process group that the child leads, SIGTERM followed by SIGKILL only after the grace, a cap that applies to each stream, and a watched line that is found wherever it comes. A change in `run_bounded` could break several of these promises without any test failing.

The clearest gap is the grace. The program in the group test starts with `trap '' TERM`, so it ignores the first signal and can only be ended by SIGKILL. If `run_bounded` sent SIGKILL at once, that program would end just the same and the test would still pass. What is missing is a program that reacts to SIGTERM and leaves evidence that it had time to do so.

Such a test has to stop the run at a known point, namely once the program has installed its trap. The group test already does something similar with a `std::stop_source` and a `std::jthread` that polls through `eventually`. That block sits inside a loop over `by_stop`, so the thread is created for the time limit as well and returns immediately in that case. Copying the block into a second test would repeat the delicate part, so I move it into a helper, `run_stopped_once`, which takes the request and a condition.

The helper keeps the existing safeguard. The polling thread also gives up when its own stop token is triggered, which happens when the `std::jthread` is destroyed. If the program ends early, the helper therefore returns as soon as the poll notices, and does not wait for the whole limit of `eventually`. The stop source is declared before the thread, so it outlives it. The return type is written as `corvane::Result<BoundedRun>`, because `Result` belongs to `corvane` and not to `corvane::shellkit`.

With the helper in place, the group test reads as a choice between two calls. With `by_stop` true it runs until two pids are in the file and then stops. With `by_stop` false it sets the limit of 300ms and calls `run_bounded` without a stop token, which the default argument allows. The clock still starts before the run, and the bound of 10 seconds still covers the wait for the helpers. None of the checks that follow the run need to change.

For the grace itself, the script changes into its scratch directory, sets a trap that creates `ended` and exits with code 5, creates `ready`, and then loops over short sleeps. The loop matters. With one long foreground sleep, a signal that arrives just before the shell forks that sleep could leave the trap pending until the sleep is over. With sleeps of 0.05 seconds the shell gets back to its trap quickly, wherever the signal lands.

That test gives the program a grace of 10 seconds, so that a slow machine does not turn an orderly end into a forced one. I do not assert that the run returns sooner than the grace, because the header does not promise it. The expected result is that `ended` exists, `stopped` is true and `timed_out` is false. Although the program exits with 5, `exit_code` is empty, since the header documents it as nothing for a stopped run. `signal` is empty for the same reason, and `exit_status_text` gives "exit code: unknown".

A stop that is requested before the call is a separate case. An implementation that only reacts to a change in the token's state could miss it and let `sleep 60` run for its full minute. The test requests the stop first, passes the token, and expects `stopped` to be true within 10 seconds, which is the bound the group test already uses. The result must still be a run and not an error, because the header reserves errors for a program that could not be started.

Null input and group leadership fit into one script. `cat` copies its input, so with null input it prints nothing and ends at once, and the next command prints "read". The script then compares field 5 of `/proc/$$/stat`, the process group, with `$$` and prints "leads" when they are equal. The output must be exactly "read\nleads\n". If the child stayed in the test's own group, the second line would be missing and the exit code would be 1.

The input half of that check has a limit. If the test runner itself has null input, an inherited descriptor would look the same to `cat`. From a terminal, `cat` would block until the limit of 30 seconds, and the test would fail on `timed_out` instead of hanging. I could check that descriptor 0 points at the null device, but that would tie the test to how the input is provided, whereas the program only cares that there is nothing to read.

The same run carries a time limit that it should never reach, so it also shows that setting one has no effect on a program that finishes in time. `timed_out` and `stopped` are false, the exit code is 0 and there is no signal. A separate test for this would only repeat the setup.

For the cap, small values make the boundary easy to see. With `output_cap` at 8, the script writes "12345678" to standard output and "123456789" to standard error. The first is exactly at the cap and must be kept whole. The second is one byte over, so it must become "23456789". An off-by-one error in either direction changes one of these strings, and a cap shared by both streams would lose bytes that each stream is entitled to keep. The request sets no `watch`, so both watched lines must be empty too.

For the watched line, the risk is a search that looks at each read on its own. The script prints "a MA", pauses, prints "RK: sp", pauses again and finishes the line with "lit". The text "MARK: " is then likely to be split between two reads, and the line between three. The expected line is "a MARK: split". An earlier line, "MARK without a colon", must not match, and the later "MARK: second" must not replace the first hit. Standard error holds only "no mark here", so `err_watched` stays empty. The pauses only encourage separate reads; if the pieces arrive together, the expected values are the same.

The rest is small. The helper takes a `std::function`, so `<functional>` joins the includes, and the comment at the top has to name the wider coverage. Every expectation comes from what the header documents, so these tests should hold for the program as it stands. They rely on `cat`, `cut`, `touch` and a `sleep` that accepts fractions, which the Linux systems with `/proc` that these tests target probably all provide.

@@ -1,5 +1,6 @@
-// Bounded runs: exit and signal outcomes, the time limit and the stop ending
-// the whole process group, the kept tail and the watched line.
+// Bounded runs: null input and a group of its own, exit and signal outcomes,
+// the time limit and the stop ending the whole process group, the grace before
+// it is killed, the cap on the kept tail and the watched line.
 #include "corvane/shellkit/bounded_run.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -61,6 +63,17 @@
   return **started;
 }
 
+// Runs `request` and stops it once `ready` holds.
+corvane::Result<BoundedRun> run_stopped_once(const BoundedRunRequest& request,
+                                             const std::function<bool()>& ready) {
+  std::stop_source stop;
+  std::jthread stopper([&](std::stop_token done) {
+    eventually([&] { return ready() || done.stop_requested(); });
+    stop.request_stop();
+  });
+  return run_bounded(request, spawner(), stop.get_token());
+}
+
 }  // namespace
 
 TEST(BoundedRun, ExitCodeOutputAndSignalDeath) {
@@ -78,6 +91,51 @@
   BoundedRunRequest missing;
   missing.spawn.program = "corvane-no-such-program";
   EXPECT_FALSE(run_bounded(missing, spawner()));
+}
+
+// Nothing to read on its input, and a process group that it leads itself. A
+// limit that is not reached leaves no mark on the run.
+TEST(BoundedRun, NullInputAndAGroupOfItsOwn) {
+  auto request =
+      sh("cat; echo read; test \"$(cut -d ' ' -f 5 /proc/$$/stat)\" = $$ && echo leads");
+  request.time_limit = 30s;
+  auto run = run_bounded(request, spawner());
+  ASSERT_TRUE(run) << run.message();
+  EXPECT_EQ(run->out, "read\nleads\n");
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->signal, std::nullopt);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->stopped);
+}
+
+// SIGTERM comes first: the program may end itself within the grace. The run
+// still counts as stopped, whatever code the program exits with.
+TEST(BoundedRun, AStoppedProgramMayEndItselfWithinTheGrace) {
+  auto dir = scratch("grace");
+  auto request = sh("cd '" + dir.string() +
+                    "'; trap 'touch ended; exit 5' TERM; touch ready; "
+                    "while :; do sleep 0.05; done");
+  request.grace = 10s;
+  auto run = run_stopped_once(request, [&] { return std::filesystem::exists(dir / "ready"); });
+  ASSERT_TRUE(run) << run.message();
+  EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
+  EXPECT_TRUE(run->stopped);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, std::nullopt);
+  EXPECT_EQ(run->signal, std::nullopt);
+  EXPECT_EQ(exit_status_text(*run), "exit code: unknown");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BoundedRun, AStopRequestedBeforeTheRunIsNotMissed) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto started = std::chrono::steady_clock::now();
+  auto run = run_bounded(sh("sleep 60"), spawner(), stop.get_token());
+  ASSERT_TRUE(run) << run.message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(run->stopped);
+  EXPECT_FALSE(run->timed_out);
 }
 
 // A limit or a stop ends the program and every helper it left in its group;
@@ -89,16 +147,11 @@
     auto request =
         sh("trap '' TERM; sleep 60 & echo $! >> '" + pids.string() + "'; (sleep 30; touch '" +
            (dir / "lived").string() + "') & echo $! >> '" + pids.string() + "'; sleep 60");
-    std::stop_source stop;
     if (!by_stop) request.time_limit = 300ms;
-    std::jthread stopper([&](std::stop_token done) {
-      if (!by_stop) return;
-      // Stopped once both helpers run.
-      eventually([&] { return pids_in(pids).size() == 2 || done.stop_requested(); });
-      stop.request_stop();
-    });
     auto started = std::chrono::steady_clock::now();
-    auto run = run_bounded(request, spawner(), stop.get_token());
+    // Stopped once both helpers run.
+    auto run = by_stop ? run_stopped_once(request, [&] { return pids_in(pids).size() == 2; })
+                       : run_bounded(request, spawner());
     ASSERT_TRUE(run) << run.message();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(run->timed_out, !by_stop);
@@ -145,6 +198,33 @@
   EXPECT_TRUE(found->out_watched->ends_with("xMARK: end")) << found->out_watched->substr(0, 80);
 }
 
+// Output as long as the cap is kept whole; one byte more loses the first.
+TEST(BoundedRun, TheCapIsExactForEachStream) {
+  auto request = sh("printf 12345678; printf 123456789 >&2");
+  request.output_cap = 8;
+  auto run = run_bounded(request, spawner());
+  ASSERT_TRUE(run) << run.message();
+  EXPECT_EQ(run->out, "12345678");
+  EXPECT_EQ(run->err, "23456789");
+  // Nothing to watch for, so no line is kept as watched.
+  EXPECT_EQ(run->out_watched, std::nullopt);
+  EXPECT_EQ(run->err_watched, std::nullopt);
+}
+
+// The first line holding the whole text counts, even when it comes in pieces;
+// a stream without the text has no watched line.
+TEST(BoundedRun, FindsAWatchedLineThatArrivesInPieces) {
+  auto request =
+      sh("echo 'MARK without a colon'; printf 'a MA'; sleep 0.2; printf 'RK: sp'; sleep 0.2; "
+         "echo lit; echo 'MARK: second'; echo 'no mark here' >&2");
+  request.watch = "MARK: ";
+  auto run = run_bounded(request, spawner());
+  ASSERT_TRUE(run) << run.message();
+  EXPECT_EQ(run->out, "MARK without a colon\na MARK: split\nMARK: second\n");
+  EXPECT_EQ(run->out_watched, "a MARK: split");
+  EXPECT_EQ(run->err_watched, std::nullopt);
+}
+
 TEST(BoundedRun, ExitStatusInTheSystemsWords) {
   struct Case {
     std::optional<int> code;
